The modal driver's watchdog does not reliably keep a test from hanging. If no modal window has come when it first fires, it gives up, and a window that comes later is unguarded until it is answered. A window that has just appeared can be failed before it had its full time. If the answer opens another modal window that stays open, the failure says that the answered window did not wait for input, and the window on top can be left open. Each window and the answer should get the full time, and the watchdog should name and close the window that really blocks.

The watchdog exists so that a test with a stuck modal window fails instead of hanging. OnWatchdog knows two situations at present. If state_ is Answered, it fails and closes the answered window when that is still visible. In any other state it asks Candidate() for a window, reports that this window did not wait for input, and closes it. The states Waiting and Acting therefore share one path, although different things go wrong in them.

The first weakness is the return for a null window. When nothing modal has come, OnWatchdog leaves without starting watchdog_ again. The timer is probably single-shot, because the code after the answer starts it explicitly. From that moment until an answer starts the timer, nothing guards the driver. A window that comes later and never becomes ready for input then blocks the test for good, which is exactly the case the watchdog is meant for.

The second weakness is where the time is counted from. The timer probably starts when the driver is constructed, so a window that appears shortly before the timeout gets only the remainder. The message still claims that it did not wait for input within kWatchdogMs. Starting the timer again on an empty timeout would make this more frequent, since every later period could end just after a window appeared. The two weaknesses therefore have to be solved together.

The third weakness is the Acting state. act_ may click a button that opens a further modal window, and the loop of that window then runs inside act_. If nobody answers it, the timeout arrives while state_ is still Acting. The present code skips the Answered branch and says that a window did not wait for input, although the answer has already begun. For a driver built on a known window, Candidate() probably returns that window and not the one on top of it.

Closing the lower window does not help there. Its loop cannot return before the loop nested in it has returned, and the window of the nested loop is still open. The timer is spent by then, so the test hangs after having logged a misleading failure. The Answered branch has the same problem when a modal window lies over answeredWindow_, because it passes only answeredWindow_ to CloseModal.

Take a driver built on window W, with kWatchdogMs at 20000 as the class declares it. W waits for input after 1 second, and the answer opens box B, which nobody answers. Under the present lines the timeout comes at about 20 seconds, names W as not waiting for input, sets state_ to Answered and closes W, while B keeps its loop. Under the new lines the timer starts again just before act_, so the timeout comes at about 21 seconds. It reports B as still open because the answer did not end within 20000 ms, and it closes B, so that act_ can go on.

Now take a driver from WhenModalAppears whose window appears after 25 seconds and never becomes active. Today the timeout at 20 seconds finds no window and returns, and nothing fires afterwards. With the change the timeout at 20 seconds starts the timer again. When a loop is about to block at 25 seconds, the driver sees the new window and starts the timer for it, so the test fails at about 45 seconds and the window is closed.

To count time per window I have to remember which window the timer runs for. The class declaration stays as it is, so I use answeredWindow_ for this until the answer, when it takes its present meaning. In OnAboutToBlock, a candidate that differs from answeredWindow_ is recorded and gets a fresh timer. A candidate that is already recorded gets none, so a window that keeps gaining and losing activation cannot postpone the timeout for ever.

A window can also be stuck without any loop about to block, for example while it yields inside show(). OnAboutToBlock never sees such a window, so OnWatchdog makes the same comparison. A window it meets for the first time is recorded and given a full period, and the next timeout fails it. This can delay a failure by up to one period, which I accept, because failing a window that has just appeared is worse. A driver built on a known window records it in the constructor, so its first timeout still fails at once.

In the Acting state I close only the innermost modal window and start the timer again first. Closing the whole stack at once would also work for the loops, but it would take the answered window away from an answer that may still finish properly once the box is gone. If another window turns out to be open below, the next timeout deals with it. Each such failure names the window that it closes.

One case in Acting needs care. The answer may have closed its own window and still be running, and then the active modal window can be the one that was underneath, which is not the driver's business. While answeredWindow_ is visible, the active modal window is that window or one over it, so it may be closed. Otherwise I ask accepts_ whether the driver would take the window, and leave it alone if not. For drivers that accept any window but the earlier active one, this still reaches a box opened after the answered window was closed.

The Waiting and Answered failures use a helper that first closes the modal windows over the given one. It only looks for them when the given window is visible and modal, since otherwise the active modal window could be an unrelated one. A known window that hid itself too early therefore goes straight to CloseModal, as it does now. The helper also stops if a window over it stays visible, so it cannot loop without end.

A window that is not a QDialog may refuse to close, and CloseModal probably accepts that refusal. The watchdog cannot, because it is the last resort, so it hides a window that is still visible afterwards. I keep this in a separate helper and leave CloseModal alone, because ClickWhenModalAppears probably uses it as well, and that path should not start to force windows away. Whether a custom window ends its loop when it is hidden still has to be checked for each such class.

Callers such as RunModal and WhenModalAppears need no adjustment, and the existing two failure texts stay. A test should let an answer open a second box that has its own driver, and check that both are answered without a timeout. The failing cases call QTest::qFail, so they belong in a small separate test program that is expected to fail. There I would check that the message names the inner box, and that the program ends at all.

@@ -25,6 +25,34 @@
         dialog->done(QDialog::Rejected);
 }
 
+// Closes a window for the watchdog, which is the last resort: a window that
+// refuses to close is hidden.
+void ForceClose(QWidget* window)
+{
+    const QPointer<QWidget> closing(window);
+    CloseModal(window);
+    if (closing && closing->isVisible())
+        closing->hide();
+}
+
+// Closes the modal windows over `window`, innermost first, and then `window`:
+// its loop returns only once the loops nested in it have. A window that is
+// hidden or not modal has none over it that can be told from others.
+void CloseWithThoseOver(QWidget* window)
+{
+    const QPointer<QWidget> last(window);
+    while (last && last->isVisible() && last->isModal()) {
+        const QPointer<QWidget> over(QApplication::activeModalWidget());
+        if (!over || over == last)
+            break;
+        ForceClose(over);
+        if (over && over->isVisible())
+            break;
+    }
+    if (last)
+        ForceClose(last);
+}
+
 void Fail(const QString& message)
 {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -66,6 +94,8 @@
     : ModalDriver([&window](QWidget* modal) { return modal == &window; }, std::move(act))
 {
     target_ = &window;
+    // Known from the start, so the watchdog's time already runs for it.
+    answeredWindow_ = &window;
 }
 
 ModalDriver::~ModalDriver() = default;
@@ -89,7 +119,17 @@
 
 void ModalDriver::OnAboutToBlock()
 {
-    if (state_ != State::Waiting || !WaitsForInput(Candidate()))
+    if (state_ != State::Waiting)
+        return;
+    QWidget* candidate = Candidate();
+    if (candidate && candidate != answeredWindow_) {
+        // Until the answer, answeredWindow_ is the window the watchdog's time
+        // runs for. A new one has the full time from here on; one seen before
+        // has not, or a window that keeps losing activation would never fail.
+        answeredWindow_ = candidate;
+        watchdog_.start(kWatchdogMs);
+    }
+    if (!WaitsForInput(candidate))
         return;
     state_ = State::Acting;
     // What the window posted for its loop (its activation's work) runs first.
@@ -97,6 +137,8 @@
     QWidget* window = Candidate();
     if (WaitsForInput(window)) {
         answeredWindow_ = window;
+        // The answer has its own full time, not the rest of the window's.
+        watchdog_.start(kWatchdogMs);
         act_(window);
         state_ = State::Answered;
         watchdog_.start(kWatchdogMs);
@@ -109,23 +151,47 @@
     QAbstractEventDispatcher::instance()->wakeUp();
 }
 
+// Until the window is answered or failed, the watchdog is always started
+// again: whatever comes later must not find it spent.
 void ModalDriver::OnWatchdog()
 {
+    if (state_ == State::Acting) {
+        // This runs in a loop nested in the answer (or in the work run before
+        // it). Only the innermost window can end that loop; if the answer still
+        // does not return, the next timeout takes the next window.
+        watchdog_.start(kWatchdogMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool open = answeredWindow_ && answeredWindow_->isVisible();
+        // Once the answered window is closed, the modal one may be the window
+        // that was under it, which is not this driver's to close.
+        if (!modal || (!open && !accepts_(modal)))
+            return;
+        timedOut_ = true;
+        Fail(QStringLiteral("%1 still open: the answer did not end within %2 ms").arg(Named(modal)).arg(kWatchdogMs));
+        ForceClose(modal);
+        return;
+    }
     if (state_ == State::Answered) {
         if (!answeredWindow_ || !answeredWindow_->isVisible())
             return;
         timedOut_ = true;
         Fail(QStringLiteral("%1 still open %2 ms after it was answered").arg(Named(answeredWindow_)).arg(kWatchdogMs));
-        CloseModal(answeredWindow_);
+        CloseWithThoseOver(answeredWindow_);
         return;
     }
     QWidget* window = Candidate();
-    if (!window)
-        return; // nothing modal came: the test itself tells whether one should have
+    if (!window || window != answeredWindow_) {
+        // Nothing modal came yet (the test itself tells whether one should
+        // have), or a window no blocking loop has shown us so far, such as one
+        // still inside show(): it has the full time from here on.
+        answeredWindow_ = window;
+        watchdog_.start(kWatchdogMs);
+        return;
+    }
     timedOut_ = true;
     state_ = State::Answered;
     Fail(QStringLiteral("%1 did not wait for input within %2 ms").arg(Named(window)).arg(kWatchdogMs));
-    CloseModal(window);
+    CloseWithThoseOver(window);
 }
 
 std::unique_ptr<ModalDriver> WhenModalAppears(ModalDriver::Act act)
